Three tests of the analysis training's question can pass when the question breaks what they describe. The draw-order test lets the question itself decide which scales are compared, and it ignores the second items and the number of choices. The doubling test mixes the second items' offsets from all scales and sides, and the level-three test counts both scales together, so one good scale hides a bad one. Each of these tests should judge every scale on its own terms and against independent expectations, so that a wrong question is caught. The game's behaviour stays as it is.

The weakness is in how these tests reach their verdict, not in the question they examine. Each of them states a rule, but the value it finally compares is either pooled over several scales or chosen by the object under test. A question that breaks the rule on one scale can therefore still satisfy the assertion.

The draw-order test has the clearest fault. It builds a `Reference` from the same seed, then loops over `shownScales(q)` and compares sides, heavier side, doubling, extra kind and offsets for each of those scales. The list comes from `q`, which is the object being judged. If `q` wrongly hides a scale, the loop silently skips that scale. If `q` shows none, the loop body never runs and these comparisons all disappear.

Take a right count of 5. The level is 5 / 5 = 1, so the rules draw scales 1 and 2. Suppose the question holds the right data but marks scale 1 alone as shown. Under the present lines only scale 1 is compared, and the missing scale 2 goes unnoticed in this test. With the shown scales recorded in the reference, `{1}` is compared with `{1, 2}` and fails, and scale 2 is still examined because the loop follows `expected.shown`. More general invariant checks probably catch a hidden scale as well, but this test promises to rebuild the question from the rules and should not need that help.

The same comparison leaves out two further results. The reference knows the choice count, because it needs `choiceCount` for its own draws, yet the test never compares it with `q.choiceCount()`. The second kinds are missing altogether. They take no draw of their own, so the check on the next `lrand48()` value cannot reveal a wrong one. The reference has to derive them: no kind when the scale is not doubled, the side's own kind up to level 2, and the extra kind on both sides above level 2.

The natural place for this is the end of `bind`. By then both sides of the scale are set, the extra kind is drawn, and `doubled` has its final value, including the case where scale 2 is forced to be doubled. Recording the scale number there as well means that `shown` lists exactly the scales that the reference has drawn, in ascending order, which is also the order `shownScales` gives. No call to `below()` may be added, because each call stands for one draw and would shift everything after it. Both additions only read or store values that already exist.

I prefer this to writing the expected scales directly in the test body with a condition on `right`. Such a condition would state the level rule a second time, next to a reference that already branches on `level`. Keeping the knowledge in `Reference` leaves one description of the question, and the test body stays a plain comparison of fields.

The doubling test has a pooling fault. It puts every offset from every doubled scale into one `std::set<float>` and expects `{-30, 30}`. Imagine that side 0 always stands at -30 and side 1 always at 30. The present set is then exactly `{-30, 30}` and the test passes, although neither side ever changes its place. A scale 1 that is stuck can likewise be hidden by a scale 2 that varies.

Keeping the two offsets of a scale together as a pair, with one set per scale, solves both cases. The two sides draw their offsets separately, so a doubled scale should meet four pairs: both at -30, both at 30, and the two mixed ones. In the stuck example the new set holds the single pair -30 and 30, and the comparison fails. One set per side would also catch that example, but it would miss two sides that always move together, which the pair shows at no extra cost.

Not every scale is doubled at every count, so the expectation has to follow the case table. Where the table gives a share of 0.0 the set must be empty, and where the share is positive all four pairs must appear. Scale 0 is never doubled, so its share is written as 0.0. At a right count of 5, for example, scale 1 expects no pair and scale 2 expects four. This also covers the count of 0, where the offsets are not compared at all today. With 4000 questions per case, and a smallest positive share of one half, missing a pair by chance is practically impossible, and the fixed seed makes the outcome repeat.

The level-three test has the same flaw in a smaller form. `pictureSidesWithAnimals` is a single counter for scales 1 and 2, so scale 2 alone can make it positive while scale 1 never carries an animal beside a picture. A counter per scale removes that. The test also speaks of a random animal, but it only compares the second kinds with `extraKind`, so an extra kind that is always 0 passes today. Collecting the second kinds of each scale and expecting all ten animals, 0 to 9, turns the word random into something the test checks. Even the scale that is doubled about half the time gives roughly 250 samples in 500 questions, which is ample for ten kinds.

These expectations should hold for the program as it stands. The header describes the second item as the extra animal from level 3, `kNoKind` as the value when a scale is not doubled, and a separate offset per side. The draw-order test already compares each scale's offsets with two separate draws. I expect the sharper tests to pass without any change to the question, though that still has to be confirmed by running them.

The existing comparisons all remain, and the tolerances, seeds and numbers of questions stay as they are. The failure messages should name the scale, because the point of separating the scales is lost if a failure does not say which one is wrong. In the doubling test the scale number goes into the message itself, and in the level-three test it comes from a `SCOPED_TRACE`, as the draw-order test already does it.

@@ -197,14 +197,16 @@
     constexpr int kDraws = 4000;
     int first = 0;
     int second = 0;
-    std::set<float> offsets;
+    // The offsets of both sides as a pair, kept for each scale by itself: in one common set, a side
+    // that never changes its place would be hidden by the other side or the other scale.
+    using Offsets = std::array<float, 2>;
+    std::array<std::set<Offsets>, 3> offsets;
     for (int draw = 0; draw < kDraws; ++draw) {
       q.build(c.rightCount);
       first += q.scale(1).doubled ? 1 : 0;
       second += q.scale(2).doubled ? 1 : 0;
       for (int s = 0; s < 3; ++s) {
-        if (q.scale(s).doubled)
-          offsets.insert(q.scale(s).secondOffsets.begin(), q.scale(s).secondOffsets.end());
+        if (q.scale(s).doubled) offsets[s].insert(q.scale(s).secondOffsets);
       }
       if (c.rightCount == 0) {
         ASSERT_FALSE(q.scale(0).doubled);
@@ -212,8 +214,13 @@
     }
     EXPECT_NEAR(static_cast<double>(first) / kDraws, c.scale1Doubled, 0.03);
     EXPECT_NEAR(static_cast<double>(second) / kDraws, c.scale2Doubled, 0.03);
-    if (c.rightCount > 0) {
-      EXPECT_EQ(offsets, (std::set<float>{-30.0f, 30.0f})) << "second items stand on either side";
+    // Each side draws its own place, so a scale that is ever doubled meets all four pairs.
+    const std::set<Offsets> everyPair{Offsets{-30.0f, -30.0f}, Offsets{-30.0f, 30.0f},
+                                      Offsets{30.0f, -30.0f}, Offsets{30.0f, 30.0f}};
+    const std::array<double, 3> shares{0.0, c.scale1Doubled, c.scale2Doubled};
+    for (int s = 0; s < 3; ++s) {
+      const std::set<Offsets> expected = shares[s] > 0.0 ? everyPair : std::set<Offsets>{};
+      EXPECT_EQ(offsets[s], expected) << "second items stand on either side, scale " << s;
     }
   }
 }
@@ -221,17 +228,25 @@
 TEST(FenxiQuestionDoubling, FromLevelThreeTheSecondItemIsTheRandomAnimalOnBothSides) {
   srand48(31);
   FenxiQuestion q;
-  int pictureSidesWithAnimals = 0;
+  // Both are kept for each scale by itself, so that scale 2 cannot answer for scale 1.
+  std::array<int, 3> picturesWithAnimals{};
+  std::array<std::set<int>, 3> secondAnimals;
   for (int draw = 0; draw < 500; ++draw) {
     q.build(15 + draw % 10);
     for (int s : {1, 2}) {
       const FenxiQuestion::Scale& scale = q.scale(s);
       if (!scale.doubled) continue;
       EXPECT_EQ(scale.secondKinds, (Sides{scale.extraKind, scale.extraKind}));
-      if (!FenxiQuestion::isAnimal(scale.sides[0])) ++pictureSidesWithAnimals;
-    }
-  }
-  EXPECT_GT(pictureSidesWithAnimals, 0) << "pictures carry an animal as their second item";
+      secondAnimals[s].insert(scale.secondKinds.begin(), scale.secondKinds.end());
+      if (!FenxiQuestion::isAnimal(scale.sides[0])) ++picturesWithAnimals[s];
+    }
+  }
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    EXPECT_GT(picturesWithAnimals[s], 0) << "pictures carry an animal as their second item";
+    EXPECT_EQ(secondAnimals[s], (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "every animal can be the second item";
+  }
 }
 
 TEST(FenxiQuestionKinds, ANewKindSkipsUsedKindsWithinItsFamily) {
@@ -278,6 +293,11 @@
   std::array<int, 3> heavier{};
   std::array<bool, 3> doubled{};
   std::array<int, 3> extra{};
+  // These three take no draw of their own, so the generator's position cannot show them wrong.
+  // The shown scales stand in the order in which they are drawn, which is ascending.
+  int choiceCount = 0;
+  std::vector<int> shown;
+  std::array<Sides, 3> secondKinds{};
   std::array<std::array<float, 2>, 3> offsets{};
 };
 
@@ -288,6 +308,7 @@
   Reference r;
   const int level = right / 5;
   const int choiceCount = level >= 1 ? 3 : 2;
+  r.choiceCount = choiceCount;
   // One draw, then a walk to the next free kind without further draws, wrapping within the family:
   // 9 goes on to 0, and 14 to 10. With 3 and 4 used, a draw of 3 gives 5. At most two kinds are
   // used by then, so a free one is found.
@@ -312,6 +333,13 @@
     r.doubled[s] = doubled;
     r.extra[s] = below(10);
     for (int k = 0; k < 2; ++k) r.offsets[s][k] = doubled ? (below(2) == 1 ? -30.0f : 30.0f) : 0.0f;
+    // No draw from here on. Up to level 2 a side repeats its own kind, so both sides must be set
+    // before the scale is bound; above level 2 both sides carry the extra kind.
+    for (int k = 0; k < 2; ++k) {
+      const int added = level > 2 ? r.extra[s] : r.sides[s][k];
+      r.secondKinds[s][k] = doubled ? added : FenxiQuestion::kNoKind;
+    }
+    r.shown.push_back(s);
   };
   auto cage = [&](int s, int heavy) {
     r.heavier[s] = below(2);
@@ -373,12 +401,17 @@
       EXPECT_EQ(q.choices(), expected.choices);
       EXPECT_EQ(std::vector<int>(q.usedKinds().begin(), q.usedKinds().begin() + q.usedCount()),
                 expected.used);
-      for (int s : shownScales(q)) {
+      EXPECT_EQ(q.choiceCount(), expected.choiceCount);
+      // The reference says which scales to compare: with the question's own list, a scale that it
+      // wrongly hides would be skipped.
+      EXPECT_EQ(shownScales(q), expected.shown);
+      for (int s : expected.shown) {
         SCOPED_TRACE(testing::Message() << "scale " << s);
         EXPECT_EQ(q.scale(s).sides, expected.sides[s]);
         EXPECT_EQ(q.scale(s).heavierSide, expected.heavier[s]);
         EXPECT_EQ(q.scale(s).doubled, expected.doubled[s]);
         EXPECT_EQ(q.scale(s).extraKind, expected.extra[s]);
+        EXPECT_EQ(q.scale(s).secondKinds, expected.secondKinds[s]);
         EXPECT_EQ(q.scale(s).secondOffsets, expected.offsets[s]);
       }
     }
